Showing or hiding the heads-up elements of a level canvas has no effect when nobody has filled hudElements. The goal counter, lives, hint button and settings button stay as they are, even though the canvas has already looked up the widgets that own them. When the list is empty, the animated show, the animated hide and the immediate hide should act on those four elements, in that order, leaving out whatever the canvas lacks. A list that has entries must keep working exactly as it does now, and the public list itself must not be altered.

ShowAllUI, HideAllUI and HideImmediatelyAllUI each loop over hudElements and nothing else. If the list is empty, the loop body never runs and the call silently does nothing. The comment at the top of the file states this outright. That is awkward, because FindWidgets already stores goalUI, lifeUI, hintUI and gameplaySettingsUI, and those widgets know which objects hold their visible parts. A canvas can therefore have working widgets and still ignore a request to hide them.

The defaults follow from what the list is meant to hold, which is the goal, the lives, the hint and the settings button, in the order they show. GoalUI, LifeUI and HintUI each expose a public content object, and GameplaySettingsUI exposes buttonContent for the corner button. I have to use buttonContent and not windowContent, because showing the heads-up elements must not open the settings window. I also leave out the magic wand, the combo label and the miss layer. They appear on their own occasions, so ShowAllUI would otherwise put up a wand offer that no countdown has produced.

The obvious alternative is to push these objects into hudElements at the end of FindWidgets. I decide against it because hudElements is a public member that other code may fill. GameplayLevelCanvas runs FindWidgets from Construct, so anything that appends to the list afterwards would end up with both the defaults and its own entries. Choosing the elements at the moment of the call avoids that: the list stays as its owner left it, and entries that arrive later simply take over. It also means that content is read when it is needed, not when the lookup happens to run.

The class declaration stays as it is, so the choice goes into a free function in an anonymous namespace, HudElementsOrDefaults. It takes the list and the four widget pointers and returns a vector by value. If the list has entries, it returns a copy of them; otherwise it collects the defaults. The copy holds a handful of pointers and is made only when the whole group is switched, so its cost does not matter. The range-based for keeps the returned vector alive for the whole loop.

Take a canvas with an empty hudElements whose lookup finds a GoalUI with content G, no LifeUI, a HintUI with content H and a GameplaySettingsUI with buttonContent S. Today HideImmediatelyAllUI iterates zero times, and G, H and S keep their state. With the new function the loop runs over G, H and S in that order and calls SetActive(false) on each. Now take hudElements holding H and a null entry. Both the present and the new loops visit exactly these two entries, and the immediate hide skips the null one, so G and S are not touched.

That second case also settles what empty means: a list containing only null entries counts as filled, and the defaults do not step in. I keep it that way because someone has set such a list on purpose, or at least has set it. Before FindWidgets has run, all four widget pointers are null, so an empty list still results in no work. A widget whose content is null is left out as well.

One consequence is visible to callers. On an empty list, the animated calls now reach SimpleAnimationExtensions with the widgets' content objects. If such an object has no show or hide helper, the extension writes an error line and falls back to plain activation or deactivation. I accept that, since the element still ends up in the requested state, and the same already applies to any listed element without a helper.

The comment at the top has to change too, because its claim about the empty list stops being true. A test should build a canvas with the four widgets and an empty list, and check that the immediate hide deactivates the three content objects and buttonContent while windowContent and the wand's content keep their state. It should also check that hudElements is still empty afterwards. A second case should list a single element and confirm that the other widgets' objects are left alone.

@@ -2,10 +2,13 @@
  * Looks up the widgets of a level canvas, starts them in a fixed order and shows or hides the
  * heads-up elements as a group. FindWidgets has to run before InitializeWidgets, which only
  * reaches the pointers that the lookup filled; a widget the canvas lacks stays null and is
- * skipped. The show and hide calls work on hudElements alone, so they do nothing while that list
- * is empty.
+ * skipped. The show and hide calls work on hudElements. While that list is empty they work on the
+ * goal, life and hint displays and the settings button of the widgets that the lookup found, so an
+ * empty list does nothing only before the lookup or on a canvas with none of those.
  */
 #include "game/UI/LevelCanvasBase.h"
+
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +27,31 @@
 namespace catnook {
 
 using Features::SimpleAnimation::SimpleAnimationExtensions;
+
+namespace {
+
+// The elements that the show and hide calls switch: the listed ones if there are any, else those of
+// the given widgets, in the order they show. A missing widget or content object is left out. The
+// magic wand, the combo label and the miss layer have no place here: they come and go on their own.
+std::vector<engine::GameObject*> HudElementsOrDefaults(const std::vector<engine::GameObject*>& listed,
+                                                       const GoalUI* goal, const LifeUI* life,
+                                                       const HintUI* hint,
+                                                       const GameplaySettingsUI* settings) {
+    if (!listed.empty()) return listed;
+
+    std::vector<engine::GameObject*> defaults;
+    auto add = [&defaults](engine::GameObject* element) {
+        if (element) defaults.push_back(element);
+    };
+    if (goal) add(goal->content);
+    if (life) add(life->content);
+    if (hint) add(hint->content);
+    // The corner button only: the settings window opens on request.
+    if (settings) add(settings->buttonContent);
+    return defaults;
+}
+
+}  // namespace
 
 void LevelCanvasBase::FindWidgets() {
     myCanvasGroup = GetComponent<engine::CanvasGroup>();
@@ -67,16 +95,18 @@
 }
 
 void LevelCanvasBase::ShowAllUI() {
-    for (auto* element : hudElements) SimpleAnimationExtensions::SetActiveWithAnimation(element);
+    for (auto* element : HudElementsOrDefaults(hudElements, goalUI, lifeUI, hintUI, gameplaySettingsUI))
+        SimpleAnimationExtensions::SetActiveWithAnimation(element);
 }
 
 void LevelCanvasBase::HideAllUI() {
-    for (auto* element : hudElements) SimpleAnimationExtensions::SetInactiveWithAnimation(element);
+    for (auto* element : HudElementsOrDefaults(hudElements, goalUI, lifeUI, hintUI, gameplaySettingsUI))
+        SimpleAnimationExtensions::SetInactiveWithAnimation(element);
 }
 
 // Switches the elements off directly, with no animation; null entries are skipped.
 void LevelCanvasBase::HideImmediatelyAllUI() {
-    for (auto* element : hudElements)
+    for (auto* element : HudElementsOrDefaults(hudElements, goalUI, lifeUI, hintUI, gameplaySettingsUI))
         if (element) element->SetActive(false);
 }
 
